A sign-in takes its project only from the lookup on the code-assist endpoints. When that lookup finds no project, the credential is stored without one, and later refreshes keep it that way. A user who knows the right project, or wants a different one, has no way to name it. Please let an optional environment variable, QEL_ANTIGRAVITY_PROJECT_ID, name the project for new sign-ins and for refreshes of credentials that hold none. A project already stored must stay, a malformed value should be reported when login begins, and behaviour with the variable unset must not change.

The project of a new credential comes from a single call in `exchange_code`: `lookup_project(loop, transport, access_text)`. Whatever that call returns becomes the project, including the empty string. The comment just below confirms that an empty result is a normal outcome, because the separator is written even when no project was found. So a sign-in can succeed and still produce a credential without a project, and the user has no say in it.

The refresh step then preserves that state. It splits the stored text at the first bar, keeps the rest as `suffix`, and later either puts `suffix` behind a new refresh token or returns `refresh` as it was. If the suffix is a lone bar, it is still a lone bar after the refresh. Nothing in those lines can supply a project, so the only remedy is a new sign-in, and that one depends on the same lookup.

An environment variable fits here because the client id and secret already arrive that way, through `OAuthClientSource`, and `exchange_code` already receives such a source. A field in the request from the host would need a matching change in the host. A variable needs nothing from any other part of the program, and leaving it unset keeps the present path.

I want the variable to replace the lookup, not merely to back it up. Somebody who names a project has made a choice, and a lookup that answers with a different one should not overrule it. Skipping the lookup also saves its requests. If the service turns out to need that call for some side effect, the decision has to be revisited, but the present code uses only the project it returns, so I consider that unlikely.

For a refresh the priority is the other way round. A project already in the stored text belongs to that credential, and changing it silently because a variable appeared later would surprise people with working logins. The variable therefore applies only when the suffix names nothing. I test this by looking for any character other than a bar, which treats an empty suffix, "|" and "||" alike, while a suffix such as "||m1" still counts as naming a project.

Take a sign-in whose reply carries the refresh token "r1" while no endpoint gives a project. Today `project` is "" and the stored refresh text is "r1|". With the variable set to "p1", `project` is "p1" without any lookup and the text is "r1|p1". With the variable unset, the new expression falls through to `lookup_project` and gives "r1|" exactly as before.

Now take a refresh of the stored text "r1|" where the service sends no new refresh token. Today `refreshed` is simply `refresh`, that is "r1|". With the variable set to "p1", the suffix becomes "|p1" before the request is sent, and the result is "r1|p1". If the service does issue "r2", the result is "r2|p1". A stored "r1|p0" stays "r1|p0" in the first case, because its suffix already names a project.

That second example forces a change in how `refreshed` is built. The branch without a new token returns the whole stored text, which would lose a project filled in a moment earlier. Choosing the token first and then appending `suffix` in both branches solves that. It is safe for existing credentials, because `token` and the untouched `suffix` are the two halves of `refresh`, so joining them gives the same text back.

The value needs checking, because a bar inside it would be read later as a separator: "p1|x" would look like two parts. I accept lower-case letters, digits, the hyphen, the dot and the colon, which should cover ordinary project ids, project numbers and the older ids scoped to a domain. This also catches a likely mistake, namely pasting the display name, such as "My Project", instead of the id. White space around the value is trimmed first, since a stray space from a shell file is harmless.

A malformed value should fail early and with a text that names the variable. `exchange_code` is the wrong place to rely on for that, because its own comment says that `complete_login` folds both kinds of failure into one, so the specific text would probably be lost. I therefore check in the begin branch as well, before the pending login is stored. The user then sees the problem before opening the sign-in page. The check comes after `begin_login`, so a missing client configuration is still reported first.

In the refresh step the same error is returned directly, and before the request goes out, so a bad value uses up no refresh token. It can only affect credentials without a project, because the variable is not read for the others. I prefer a clear failure there to ignoring the value, since ignoring it would leave the user wondering why the setting has no effect.

The rule for what counts as set should not be written twice. `oauth_client_config` has a local lambda, `usable`, that treats an empty lookup function, an unset variable and a blank value as missing. I move that rule into a small function taking the source and the name, and use it for all three variables. The id and secret still come back untrimmed, and their failure text is not touched. Only the project is trimmed, in its own reader.

The two credential texts should agree after a refresh. Since the filled-in project goes into `refreshed`, the access credential built from that text further on should carry it as well. The driver calls `refresh_for_access` with its access token, so recording the complete text matters to the streams too. One consequence deserves mention: once a refresh has filled in the project, it belongs to the credential, and unsetting the variable later does not remove it.

Tests should pin down the sign-in with the variable set, including that no lookup request is sent, and the same sign-in with it unset or blank. For refreshes, the useful cases are "r1|" and plain "r1" with the variable set, each with and without a new token, and "r1|p0", which must keep its project. A value with a bar or a capital letter should make begin answer with an error naming the variable, and " p1 " should act as "p1".

@@ -44,6 +44,33 @@
 // every one it tries.
 constexpr std::chrono::milliseconds kLoadCodeAssistTimeout{10000};
 constexpr std::string_view kLoadCodeAssistBody = R"({"metadata":{"ideType":"ANTIGRAVITY"}})";
+// Optional, and read through OAuthClientSource on each use like the client id and secret. It names
+// the project to use in place of the one the code-assist endpoints give.
+constexpr std::string_view kProjectVariable = "QEL_ANTIGRAVITY_PROJECT_ID";
+// What a project id may be made of. The dot and the colon occur in ids scoped to a domain.
+constexpr std::string_view kProjectIdCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-.:";
+
+// The variable's value as it stands, with any spaces around it. An empty lookup function, an unset
+// variable and a blank value all count as missing and give none.
+std::optional<std::string> usable_value(const OAuthClientSource& source, std::string_view name) {
+  auto value = source.lookup ? source.lookup(name) : std::nullopt;
+  if (!value || text::is_blank(*value)) return std::nullopt;
+  return value;
+}
+
+// The project named by kProjectVariable, trimmed, or "" when the variable is missing. Any other
+// character than those of a project id is refused. A bar above all must not get through, because it
+// separates the parts of the stored credential: "p1|x" would be read back as two of them.
+Result<std::string> project_setting(const OAuthClientSource& source) {
+  const auto value = usable_value(source, kProjectVariable);
+  if (!value) return std::string();
+  std::string project(text::trim_unicode_whitespace(*value));
+  if (project.find_first_not_of(kProjectIdCharacters) != std::string::npos) {
+    return fail("Setting " + std::string(kProjectVariable) +
+                " is not a usable project id (lower-case letters, digits, \"-\", \".\" and \":\")");
+  }
+  return project;
+}
 
 // Whole seconds since the login was made, never negative. The begin step reads the clock before it
 // takes the pending lock, so another thread may already have stored a login with a later time;
@@ -189,6 +216,7 @@
 }
 
 // Sends the token request, then the userinfo request, then the project lookup, one after another.
+// The lookup is left out when the project setting names a project.
 // A refusing status on the token request or a missing refresh token comes back as a value of type
 // "failed"; transport and parse failures come back as errors. complete_login folds both kinds into
 // one.
@@ -197,6 +225,9 @@
                                   const PendingLogin& login) {
   auto config = oauth_client_config(source);
   if (!config) return std::move(config).take_error();
+  // Read before any request, so an unusable setting doesn't use up the code.
+  auto named_project = project_setting(source);
+  if (!named_project) return std::move(named_project).take_error();
   // Taken before the request is sent, so time spent on the network makes the computed expiry early
   // rather than late.
   const double start = wall_clock_ms();
@@ -247,7 +278,10 @@
   if (refresh_token == nullptr || !js_truthy(*refresh_token)) {
     return json::Value{{"type", "failed"}, {"error", "Missing refresh token in response"}};
   }
-  const std::string project = lookup_project(loop, transport, access_text);
+  // A named project is the user's choice, so the endpoints aren't asked for another one.
+  const std::string project = !named_project->empty()
+                                  ? *named_project
+                                  : lookup_project(loop, transport, access_text);
   json::Value outcome = json::Value::object();
   outcome["type"] = "success";
   // The separator is written even when no project was found: "r1" with project "p1" gives "r1|p1",
@@ -312,7 +346,15 @@
   // service.
   const size_t bar = refresh.find('|');
   const std::string token = refresh.substr(0, bar);
-  const std::string suffix = bar == std::string::npos ? "" : refresh.substr(bar);
+  std::string suffix = bar == std::string::npos ? "" : refresh.substr(bar);
+  // A suffix that is empty or holds only bars names no project, as after a sign-in whose lookup
+  // found none. The project setting fills the gap: "r1|" with the setting "p1" goes on as "r1|p1".
+  // A project that is already stored is kept, and the setting isn't read for it.
+  if (suffix.find_first_not_of('|') == std::string::npos) {
+    auto named_project = project_setting(environment_client_source());
+    if (!named_project) return std::move(named_project).take_error();
+    if (!named_project->empty()) suffix = "|" + *named_project;
+  }
   const double start = wall_clock_ms();
   auto response =
       send_transport_request(loop, *transport,
@@ -333,10 +375,10 @@
   const json::Value* new_refresh = json::find_member(r, "refresh_token");
   // The service may issue a new refresh token or leave it out. A new "r2" takes over the old
   // suffix and becomes "r2|p1", which keeps the project; a missing or null member keeps the stored
-  // text as it was.
-  const std::string refreshed = new_refresh != nullptr && !new_refresh->is_null()
-                                    ? js_string(*new_refresh) + suffix
-                                    : refresh;
+  // token. The suffix follows either one, so a project filled in above is stored in both cases.
+  const std::string refreshed =
+      (new_refresh != nullptr && !new_refresh->is_null() ? js_string(*new_refresh) : token) +
+      suffix;
   const std::string access = json::string_member_or(r, "access_token", "");
   if (access.empty()) return fail("Antigravity token refresh returned no access token");
   {
@@ -425,6 +467,10 @@
   if (action == "begin") {
     auto begun = begin_login(environment_client_source());
     if (!begun) return std::move(begun).take_error();
+    // The value is needed only by the exchange, but checking it here reports an unusable one, with
+    // the variable's name, before the user opens the sign-in page.
+    auto named_project = project_setting(environment_client_source());
+    if (!named_project) return std::move(named_project).take_error();
     const auto now = std::chrono::steady_clock::now();
     {
       std::lock_guard lock(pending_lock());
@@ -507,15 +553,9 @@
 }
 
 Result<OAuthClientConfig> oauth_client_config(const OAuthClientSource& source) {
-  // An empty lookup function, an unset variable and a blank value all count as missing. A usable
-  // value is returned untrimmed, with any spaces around it.
-  const auto usable = [&](std::string_view name) -> std::optional<std::string> {
-    auto value = source.lookup ? source.lookup(name) : std::nullopt;
-    if (!value || text::is_blank(*value)) return std::nullopt;
-    return value;
-  };
-  auto id = usable(kClientIdVariable);
-  auto secret = usable(kClientSecretVariable);
+  // Both values are returned untrimmed, with any spaces around them.
+  auto id = usable_value(source, kClientIdVariable);
+  auto secret = usable_value(source, kClientSecretVariable);
   if (!id || !secret) {
     return fail("Antigravity OAuth is not configured: set " + std::string(kClientIdVariable) +
                 " and " + std::string(kClientSecretVariable) +
